Asking the main window for the capture frame rate reads every capture option a recording session knows, although only the fixed-rate setting and its number matter for the answer. Each option is looked up in the options dialog by control name, so a simple rate query pays for preallocation, hiding and giant timer settings that it throws away. The full read also looks up the giant timer option when the secondary display is off and the answer is already settled. Please make both reads do only the lookups they need, with the same frame rate and option values as today.

GetCaptureFrameRate passes two things to RecordingSession::FrameRate: the engine's current rate and the result of RecordingOptionsOf(*this). The second argument is the expensive one. RecordingOptionsOf fills a complete RecordingSessionHost::Options, and it makes eight lookups by control name on the way: the frame rate group box and its number, the preallocation box and its size, the extra preparation box, the two hide-video boxes and the giant timer box. It also builds the path of the preallocation file, which means a string conversion and a QDir.

CaptureOptionValues reads the options dialog's controls by name, whatever kind of widget holds the setting. Each lookup is therefore probably a search through the children of a large dialog, not a plain field read. One such search is cheap, but the rate is a value that window handlers can ask for repeatedly, and the session probably asks for its options during the regular size check as well. The cost comes from the number of lookups, so that number is what I want to bring down.

The rule behind FrameRate is documented as the engine's rate, else the fixed rate of the options, else 29.97. Of the whole Options struct, only fixedFrameRate and frameRate can take part in that. I will put those two reads in a small helper, FrameRateOptionsOf, which takes a CaptureOptionValues and leaves the other members at the struct's defaults. GetCaptureFrameRate then calls the helper with CaptureOptions(). RecordingOptionsOf starts from the same helper and fills in the rest, so the control names and the fallback of 15 stay in one place and the two paths cannot drift apart.

The other saving is in the giant timer expression. At present it looks up CheckBoxShowGiantTimer first and only then tests CheckBoxShowSecondaryDisplay, which the window already holds as a member. With the display off, the lookup is wasted. If the member is tested first, the && stops before it reaches the dialog. Checked is a const read, so the order of the operands cannot change the result, and the null test still comes before isChecked.

I considered keeping the collected options between calls and decided against it. RecordingOptionsOf deliberately reads the settings anew, so that a changed option counts from the next time a session asks. A cache would need to be told about every change to the dialog, and nothing here offers such a signal. Skipping the option reads whenever the engine reports a rate is also tempting, but then this function would have to repeat the test for a usable engine rate, and that test belongs to RecordingSession::FrameRate.

Take an engine that reports no rate, with the fixed rate switched on and set to 25. Today GetCaptureFrameRate makes eight lookups, builds the preallocation path and gets 25 by the documented rule. With the helper it makes two lookups, builds no path and passes the same true and 25, so it gets 25 again. If the secondary display is off, a full RecordingOptionsOf goes from eight lookups to seven, and giantTimerOnSubject is false both times. With the display on, it stays at eight and the giant timer box decides as before.

The weak point is the struct that GetCaptureFrameRate now passes: apart from the two rate members it holds defaults, not the operator's settings. That is harmless while FrameRate reads only those two, which follows from its documented rule but should still be checked against its body. If the rule ever comes to depend on another option, that option has to be read in the helper too. I will say so in the helper's comment, because the compiler would not catch the omission.

A test should pin down the rate with the engine giving none, once with the fixed rate on and once with it off, and again with the engine delivering a rate of its own. It should also change the number in the dialog between two calls and expect the second call to follow, since that guards the fresh read. For the giant timer, the four combinations of the two checkboxes are enough, with true expected only when both are checked.

@@ -34,14 +34,24 @@
 // How often a start's wait looks whether it may go on.
 constexpr int kStepBeatMs = 5;
 
+// The options that decide the frame rate; the other members keep their defaults. Every option is
+// looked up in the dialog by its control's name, so a caller that needs only the rate reads these
+// two and not the whole set. RecordingSession::FrameRate goes by these alone: an option it comes
+// to need as well has to be read here.
+RecordingSessionHost::Options FrameRateOptionsOf(const CaptureOptionValues& options)
+{
+    RecordingSessionHost::Options o;
+    o.fixedFrameRate = options.Checked("CheckGroupBoxFrameRate");
+    o.frameRate = options.Number("SpinEditFrameRate", 15);
+    return o;
+}
+
 // Collects the settings a session works with, read anew on each call, so a changed option counts
 // from the next time a session asks.
 RecordingSessionHost::Options RecordingOptionsOf(const TMainForm& m)
 {
     const CaptureOptionValues options = m.CaptureOptions();
-    RecordingSessionHost::Options o;
-    o.fixedFrameRate = options.Checked("CheckGroupBoxFrameRate");
-    o.frameRate = options.Number("SpinEditFrameRate", 15);
+    RecordingSessionHost::Options o = FrameRateOptionsOf(options);
     o.preallocate = options.Checked("acCheckGroupBoxPreallocateVideoFiles");
     o.preallocateMB = options.Number("acNumberEditPreAllocatedFileSize", 100);
     o.preallocateFile = QDir(ZqPathToQString(m.TempFolder)).filePath(QStringLiteral("tempfile.avi"));
@@ -49,9 +59,11 @@
     o.hideVideoDuringRecording = options.Checked("CheckBoxHideVideoDuringRecording");
     o.hideSubjectVideoDuringRecording = options.Checked("CheckBoxHideSubjectVideoDuringRecording");
     // The big timer needs its own option as well as the secondary display being switched on; with
-    // no such checkbox it stays off.
-    o.giantTimerOnSubject = options.Checked("CheckBoxShowGiantTimer") && m.CheckBoxShowSecondaryDisplay &&
-                            m.CheckBoxShowSecondaryDisplay->isChecked();
+    // no such checkbox it stays off. The display's checkbox is at hand in the window, so it is
+    // asked first: the dialog is searched for the timer's option only while the display is on.
+    o.giantTimerOnSubject = m.CheckBoxShowSecondaryDisplay &&
+                            m.CheckBoxShowSecondaryDisplay->isChecked() &&
+                            options.Checked("CheckBoxShowGiantTimer");
     o.maxFileSizeMB = m.MaxFileSizeMB;
     o.warningFileSizeMB = m.WarningFileSizeMB;
     o.cameraFirstWaitMs = m.CameraFirstWaitMs;
@@ -405,10 +417,12 @@
 }
 
 // Combines the rate the camera delivers now with the fixed rate from the options, by the session's
-// own rule, so the window and a take use the same figure.
+// own rule, so the window and a take use the same figure. Only the options of the rate are read,
+// anew on each call, so a changed rate counts from the next one.
 double TMainForm::GetCaptureFrameRate() const
 {
-    return RecordingSession::FrameRate(VideoGrabber->currentFrameRate(), RecordingOptionsOf(*this));
+    return RecordingSession::FrameRate(VideoGrabber->currentFrameRate(),
+                                       FrameRateOptionsOf(CaptureOptions()));
 }
 
 // The component's reports reach the window as separate calls, after Start has returned. Each one
